ZelDrvAppend promises to refuse a driver that would make the pipe run in a circle, but it compares only the destinations of the two chains. A message also goes to a driver's split, so a driver whose split leads back into the pipe is linked without complaint, and the next message passed down can go round until the stack overflows. Such an append should answer ZERR_BAD_PARAM and change nothing. The same answer is fine when the links behind the new driver reach more drivers than a pipe may hold. Splits that stay clear of the pipe must still append as today.

Append collects the records of the pipe in one Walk and the records behind the added driver in another, refuses when the two share a record, checks the combined length, and then sends ZM_LINK to the tail. Both walks come from FindTail, which asks for the next driver through AskLink, and AskLink sends only ZM_GET_LINK. So the test for a circle covers destinations and knows nothing of splits. The default handler, however, passes a message to the record's Dup first and then to its Destination, unless ZM_NO_SPLIT is set. A split can therefore close a circle just as well as a destination can.

Take a pipe of scanner and filter, and append a sink whose split is the scanner. Today pipe holds scanner and filter, behind holds only the sink, Shares is false and the length is 3, so ZM_LINK goes out and the caller normally reads 0. A message passed on by default handlers then runs from scanner to filter to sink and back to scanner. With the change, the sink answers ZM_GET_SPLIT with the scanner, pipe already holds that record, and Append returns ZERR_BAD_PARAM, which is -4501, before ZM_LINK is sent.

It is enough to search from the added driver. Appending creates exactly one new link, from the tail to the added driver, so any new circle must use that link and then find a way back to the tail. Every record in pipe leads to the tail through destinations, so reaching any one of them is already proof of a circle. Conversely, if no record of the pipe can be reached, the tail cannot be reached either, and the new link is harmless. Splits of the pipe's own drivers need no separate search, because a branch of the pipe matters only if the added driver can reach it, and then the search follows it anyway.

I prefer a separate search to teaching FindTail about splits. FindTail answers which driver is last on the destination chain, and that question has no sensible meaning once the chain branches. It also treats a record met twice as an error, which is right for a single chain but wrong for branches: a filter whose destination and split both end in the same sink meets that sink twice without any circle. The new search simply skips a record it has already met, so that arrangement still appends. AskLink only needs to take the message as an argument, with ZM_GET_LINK as its default, so its existing calls keep their meaning.

Errors need some care. The errors of ZM_GET_LINK on the added chain are already returned by FindTail. A sink written by an application may answer an unknown message such as ZM_GET_SPLIT with an error, and it can be appended today. I therefore count a non-zero answer during the search as no link, so such a sink is still accepted. The price is that a circle behind a driver that refuses to answer stays undetected, which seems better than breaking working callers.

The search has to end even if a driver invents a new record for each question. It uses the same Walk, so it stops with ZERR_BAD_PARAM once it would hold more than ZEL_PIPE_DRIVERS_MAX records, which is 1024. That is a new refusal for an added driver with an enormous tree of splits, but it matches the limit the walks already apply. A circle that lies wholly among the splits behind the added driver is not caused by this append, and the search passes over it without looping.

Tests should pin down a split that leads straight to the head, one that reaches a middle driver through a further destination, and a split of a driver behind the added one. In each case the answer is ZERR_BAD_PARAM and the tail's link is still empty. On the accepting side, they should cover a split to an independent driver, a split and a destination that meet in one sink, and a driver that answers ZM_GET_SPLIT with an error.

The extra cost is two questions per driver reached from the added one, which hardly matters for an operation done while a pipe is built. The public header says that the editing functions use ZM_GET_LINK and ZM_LINK; ZM_GET_SPLIT belongs to the same group of link messages, but that sentence should be widened separately.

@@ -3,9 +3,10 @@
 // host, for one) is walked like any other.
 //
 // A pipe must not run in a circle: every pass down the pipe would then go
-// round until the stack overflows. Appending refuses what would close a
-// circle, and every walk keeps the records it met, so that a circle made
-// by hand ends the walk instead of looping forever.
+// round until the stack overflows. A message goes to a driver's split as
+// well as to its destination, so either can close the circle. Appending
+// refuses what would close one, and every walk keeps the records it met, so
+// that a circle made by hand ends the walk instead of looping forever.
 
 #include <zel/errors.h>
 #include <zel/messages.h>
@@ -48,9 +49,10 @@
     std::vector<const ZelDrvD *> records_;
 };
 
-int32_t AskLink(const ZelDrvHandle &driver, ZelDrvHandle *next) {
+// question is ZM_GET_LINK for the destination, ZM_GET_SPLIT for the split.
+int32_t AskLink(const ZelDrvHandle &driver, ZelDrvHandle *next, uint32_t question = ZM_GET_LINK) {
     *next = ZelDrvHandle{};
-    return ZelDrvSend(&driver, ZM_GET_LINK, 0, Address(next));
+    return ZelDrvSend(&driver, question, 0, Address(next));
 }
 
 // Walks from start to the last driver of its chain; *tail receives it and
@@ -66,6 +68,31 @@
         current = next;
     }
     *tail = current;
+    return 0;
+}
+
+// Follows the destinations and splits behind start, which must designate a
+// driver: ZERR_BAD_PARAM when one leads into pipe, or when they reach more
+// drivers than a pipe may hold. Branches may meet again, which is no circle.
+// A driver that does not answer a question with 0 counts as having no such
+// link, so that a sink that knows nothing of splits can still be appended.
+int32_t CheckBranches(const ZelDrvHandle &start, const Walk &pipe) {
+    static constexpr uint32_t kQuestions[] = {ZM_GET_LINK, ZM_GET_SPLIT};
+    Walk met;
+    met.Enter(start.Self);
+    std::vector<ZelDrvHandle> pending{start};
+    while (!pending.empty()) {
+        const ZelDrvHandle current = pending.back();
+        pending.pop_back();
+        for (uint32_t question : kQuestions) {
+            ZelDrvHandle next;
+            if (AskLink(current, &next, question) != 0 || !Designates(next)) continue;
+            if (pipe.Holds(next.Self)) return ZERR_BAD_PARAM;
+            if (met.Holds(next.Self)) continue;
+            if (!met.Enter(next.Self)) return ZERR_BAD_PARAM;
+            pending.push_back(next);
+        }
+    }
     return 0;
 }
 
@@ -96,6 +123,9 @@
     if (int32_t status = FindTail(*added, behind, &addedTail)) return status;
     if (behind.Shares(pipe)) return ZERR_BAD_PARAM;
     if (pipe.size() + behind.size() > ZEL_PIPE_DRIVERS_MAX) return ZERR_BAD_PARAM;
+    // A split may lead back as well. Every record of the pipe leads on to
+    // its tail, so reaching any of them would close the circle.
+    if (int32_t status = CheckBranches(*added, pipe)) return status;
     return ZelDrvSend(&tail, ZM_LINK, Address(added), 0);
 }
 
